A QD_DATA_DIR that starts with "~", such as "~/qd-data", is taken literally today, so the service uses a directory named "~" under its working directory. Service and environment files do not expand it. It should mean the user's home directory, so that data lands where the operator intends.

At present get_user_data_dir returns fs::path(v) for any non-empty QD_DATA_DIR. A shell expands an unquoted leading "~" before the process starts, but a quoted value or one from a service's environment file arrives with the tilde intact. The path is then relative, so it depends on the working directory. The debug logs and the default media directories are built on this function's result, so they all follow the mistake.

The function already knows how to find the home directory: HOME when it is set and not empty, then the passwd entry. That lookup is written inline for the fallback under .local/share, so I move it into a helper, home_dir, and let both the fallback and the tilde case use it. This way "~" and the default directory cannot disagree about where home is. I prefer this to wordexp, which would also expand variables and other shell syntax that nobody asks for here. XDG_DATA_HOME stays as it is, because it is accepted only when it begins with "/".

With HOME=/home/ann, "~/qd-data" gives the relative path "~/qd-data" today and /home/ann/qd-data afterwards. "/srv/qd" gives /srv/qd in both cases. Only "~" alone or a value starting with "~/" is expanded, so "~bob/data" and "data/~" keep their literal meaning. Joining an absolute path would discard the home directory, so I take the relative part of what follows the tilde; "~//qd-data" therefore also ends up under home. A bare "~" gives the home directory with a trailing slash, which makes no difference once a name is joined to it.

If neither HOME nor the passwd entry gives a directory, home_dir returns an empty path, and the result is relative, just as the fallback already is in that case. An operator who really wants a directory named "~" can still write "./~". A test should set HOME and QD_DATA_DIR and pin down "~/qd-data", "~//qd-data", "~bob/data" and an absolute path, and it should also check that the .local/share/QD fallback is unchanged when QD_DATA_DIR and XDG_DATA_HOME are unset.

@@ -176,6 +176,22 @@
     return m;
 }
 
+fs::path home_dir() {
+    if (const char* h = std::getenv("HOME"); h && *h)
+        return h;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
+        return pw->pw_dir;
+    return {};
+}
+
+// A leading "~" or "~/" as the home directory: a value from a service's environment file has
+// passed through no shell that would expand it. "~user" is left as it is.
+fs::path expand_home(std::string_view dir) {
+    if (dir != "~" && !dir.starts_with("~/"))
+        return dir;
+    return home_dir() / fs::path(dir.substr(1)).relative_path();
+}
+
 // Outcome of reading the stored file.
 struct stored_file {
     enum class status { missing, unusable, ok } state;
@@ -579,16 +595,10 @@
 
 fs::path get_user_data_dir() {
     if (const char* v = std::getenv("QD_DATA_DIR"); v && *v)
-        return fs::path(v);
+        return expand_home(v);
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && xdg[0] == '/')
         return fs::path(xdg) / "QD";
-    fs::path home;
-    if (const char* h = std::getenv("HOME"); h && *h) {
-        home = h;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-        home = pw->pw_dir;
-    }
-    return home / ".local" / "share" / "QD";
+    return home_dir() / ".local" / "share" / "QD";
 }
 
 fs::path program_dir() {
